Deleting a feed entry through `_bGglSupprime` can fail without a usable explanation. A null entry gives false with a clean error object, and a new entry gets the same bare `KVERR_NOT_SAVED` as an entry that queues no deletion of its own. Please have these three refusals report `KVERR_NOT_SAVED`, with a debug message that says which case it was.

Calls made without an error object also go wrong. A deletion that succeeds is reported as false, and `UpdateVersionXmlObjectMulti` sends its GET and then ignores the answer. Both should work from the real outcome.

`_bGglSupprime` has two kinds of weak failure. The first is silence: when `pclObjet` is null it returns false and leaves the error object as it was, so a caller with a clean error gets a failure with no cause. The second is ambiguity: the condition `bNouveau || !clFile.bHasOperations(UPDATEOPS_SUPPR)` merges two different situations into one `SetUserError` call with `KVERR_NOT_SAVED`. Someone reading the error cannot tell whether the entry was never saved or whether its class queues no deletion.

A separate problem appears when the caller gives no error object. `_bGglSupprime` ends with `pclErreur && pclErreur->bEstPropre()`, so the result is false even when the queue has run without trouble. `UpdateVersionXmlObjectMulti` is similar: it calls `clExecuteRequeteCOM` with the null pointer and then returns because `!pclErreur` is true. The request goes out and the answer is never parsed. In both functions the error object is the only record of the outcome that is checked after the call, so its absence is treated as a failure.

For the refusals I keep `KVERR_NOT_SAVED` and put the reason in the debug message. Scripts may already test that code, and separate codes would need new entries in the message resources, which is more than this problem deserves. `AddDebugMessageNoFormat` takes the text as it stands and suits fixed sentences. I call it after `SetUserError`, so the reason is attached once the user error is in place and does not depend on what `SetUserError` does with an earlier debug message. The three refusals share a small helper in the anonymous namespace, which also holds the test for a null `pclErreur` and returns false, so each refusal is a single return statement.

For the missing error object I use a local `CXError` and a pointer that selects the caller's object when there is one. The alternative is to return early from `UpdateVersionXmlObjectMulti` before the GET when `pclErreur` is null. That would save a useless request, but the links would still be stale, and refreshing them is the purpose of the call. Assuming success in `_bGglSupprime` without an error object would be worse, because a real failure of the deletion would then be reported as true. A local object gives the same check in both situations, and its content is discarded on return.

Take a saved entry whose deletion the service accepts, with `pclErreur` null. Today `doOperations` receives null and the function returns false. With the local object, `doOperations` leaves it clean and the function returns true; if the deletion fails and the failure is recorded there, the result is false. Now take a new entry with a clean error object. Today the caller gets false and `KVERR_NOT_SAVED` with no reason attached by this function. Afterwards it gets the same result and code, plus the debug message "_bGglSupprime: the entry is new, the service does not hold it".

Callers that pass an error object keep the results they have today, apart from the null entry, which now raises an error where it left none. The contact and group deletions pass their `pclErreur` through and return the result directly, so they gain the reason without any change of their own. An error object that is already not clean on entry still makes `_bGglSupprime` return false, because the final check still reads the caller's object. When a refusal happens without an error object, the function still returns just false, since there is nowhere to write the reason.

The order of work in `_bGglSupprime` does not move. The refusal test still comes after `ClearOps` and `vNotifieSuppr`, and `bNouveau` still short-circuits the queue check. In that condition `bNouveau` also selects the text, so the message always matches the case that caused the refusal. The two comments that describe a missing error object as a dead end become false, so they have to be reworded.

Tests should pin down the code and a distinct debug message for a null entry, a new entry and an entry without its own deletion. They should also delete a saved entry with a null error object and expect true when the service accepts and false when it refuses. For `UpdateVersionXmlObjectMulti`, a call without an error object and with a valid 200 answer should leave the entry with the links of that answer, and a failed request should leave the old links in place.

@@ -12,7 +12,19 @@
 #include "VM.h"
 #include "XMLService.h"
 
-namespace {}
+namespace {
+
+// Refuses a deletion and returns false. Every refusal has the same code, so the debug message
+// carries the reason that tells them apart.
+bool bRefuseSuppr(CXError* pclErreur, const wchar_t* pszRaison) {
+    if (pclErreur) {
+        pclErreur->SetUserError(&gstMyModuleInfo60, KVERR_NOT_SAVED);
+        pclErreur->AddDebugMessageNoFormat(pszRaison);
+    }
+    return false;
+}
+
+} // namespace
 
 // Refreshes only the link list of an entry. It GETs the entry's "self" href and parses the answer
 // expecting 200. It rebuilds an object of the same class from that answer and moves that object's
@@ -30,11 +42,13 @@
         return;
     CHTTPRequete clRequete(static_cast<eSERVICESGOOGLE>(pclObjet->veGetService()), sURL.pszGet(),
                            HTTPCT_TEXTE);
-    CHTTPResponse clReponse = clExecuteRequeteCOM(piVM, clRequete, HTTPGET, pclErreur);
-    // With no error object there is nothing to check, so the answer is not used.
-    if (!pclErreur || !pclErreur->bEstPropre())
+    // When the caller gives no error object, a local one tells whether the answer can be used.
+    CXError clErreurLocale;
+    CXError* pclSuivi = pclErreur ? pclErreur : &clErreurLocale;
+    CHTTPResponse clReponse = clExecuteRequeteCOM(piVM, clRequete, HTTPGET, pclSuivi);
+    if (!pclSuivi->bEstPropre())
         return;
-    auto clDocument = s_piParseXMLResponse(clReponse, pclErreur, HTTPOK);
+    auto clDocument = s_piParseXMLResponse(clReponse, pclSuivi, HTTPOK);
     auto clRacine = CRef<INoeudXML>::Adopt(clDocument ? clDocument->piGetRacine(0) : nullptr);
     if (!clRacine)
         return;
@@ -50,7 +64,7 @@
 
 bool CGoogleConnexion::_bGglSupprime(CCtxInfo* pclCtx, CXError* pclErreur, CXmlObjectMulti* pclObjet) {
     if (!pclObjet)
-        return false;
+        return bRefuseSuppr(pclErreur, L"_bGglSupprime: there is no entry to delete");
     CUpdatesManager& clFile = pclObjet->clGetUpdates();
     // A new entry is nowhere to delete; one that queues no deletion of its own neither.
     const bool bNouveau = pclObjet->vbIsNouvelObjet();
@@ -60,13 +74,14 @@
         clFile.ClearOps();
         pclObjet->vNotifieSuppr();
     }
-    if (bNouveau || !clFile.bHasOperations(UPDATEOPS_SUPPR)) {
-        if (pclErreur)
-            pclErreur->SetUserError(&gstMyModuleInfo60, KVERR_NOT_SAVED);
-        return false;
-    }
-    // Runs the whole queue now. Success means a clean error object afterwards, and the result is
-    // false when none was given.
-    clFile.doOperations(this, CCtxInfo::s_piGetVM(pclCtx), pclErreur);
-    return pclErreur && pclErreur->bEstPropre();
+    if (bNouveau || !clFile.bHasOperations(UPDATEOPS_SUPPR))
+        return bRefuseSuppr(
+            pclErreur, bNouveau ? L"_bGglSupprime: the entry is new, the service does not hold it"
+                                : L"_bGglSupprime: the entry queues no deletion of its own");
+    // Runs the whole queue now. Success means a clean error object afterwards; a local one stands
+    // in when the caller gave none, so that the result is still the real outcome.
+    CXError clErreurLocale;
+    CXError* pclSuivi = pclErreur ? pclErreur : &clErreurLocale;
+    clFile.doOperations(this, CCtxInfo::s_piGetVM(pclCtx), pclSuivi);
+    return pclSuivi->bEstPropre();
 }
